The counter-wrap and zero-length query tests do not exercise the request's time window. Extend them so that its inclusive start, exclusive end and separate rule for zero-length samples are pinned, because an off-by-one there would silently select the wrong samples.

The checks at the end of the wrap test read the result of a point-in-time request, where the group "add" runs from offset 10 to offset 20. The zero-length test ends by checking a maximum of 0 cycles, a first offset of 0 and a last offset of 10. Neither ending sets `Query::window`, although the request documents exact bounds for it: `from` is included, `to` is excluded, and a sample of duration 0 matches when `from <= offset < to`. A mistake in one of those comparisons would pass both places today.

I reuse the two existing reports and do not build a new one, because they already hold the awkward inputs. The wrap report has two samples that touch at offset 10, one of which crosses the 32-bit wrap. The zero-length report has runs that cover no cycles, so an overlap test on intervals alone would never select them. A separate window test would have to rebuild both reports.

In the wrap test, the window 3..10 must select just the wrapped sample, labelled "(no kernel)", while 3..11 must select two samples. Only `to` differs between those requests, so the pair isolates the exclusive end. The phase cycles under 3..10 must be 10 and not 7, because a window selects samples without clipping their figures. I have to clear `at_offset` first, since a leftover point in time would filter alongside the window and exclude the wrapped sample.

For zero-length runs, the window 0..10 must match the two runs at offset 0 and leave out the one at offset 10. The window 10..11 must match that one run, which pins the inclusive start. The window 10..10 holds no time, so it must match nothing even though a run sits exactly at offset 10. These requests need only the matched count. The expected values follow from the documented rules, so the query code itself should not need to change.

@@ -147,6 +147,18 @@
   EXPECT_EQ(result.groups[0].name, "add");
   EXPECT_EQ(result.groups[0].first_offset, 10u);
   EXPECT_EQ(result.groups[0].last_offset, 20u);
+
+  // The wrapped sample runs at offsets 0..10 and the second at 10..20. A window ending at 10 stops
+  // short of the second, and one cycle more takes it in. The wrapped sample's figures are not cut
+  // to the window: it still counts 10 phase cycles, not 7.
+  request.at_offset.reset();
+  request.window = TimeWindow{3, 10};
+  const QueryReport windowed = query(report, request);
+  ASSERT_EQ(windowed.groups.size(), 1u);
+  EXPECT_EQ(windowed.groups[0].name, "(no kernel)");
+  EXPECT_EQ(windowed.groups[0].phase_cycles, 10u);
+  request.window = TimeWindow{3, 11};
+  EXPECT_EQ(query(report, request).matched_sample_count, 2u);
 }
 
 // With no tiles at all, the clock and the requested offset are echoed back and every figure is
@@ -244,6 +256,16 @@
   EXPECT_EQ(group.maximum_cycles, 0u);
   EXPECT_EQ(group.first_offset, 0u);
   EXPECT_EQ(group.last_offset, 10u);
+
+  // A window selects a zero-length run when from <= offset < to. Two runs lie at offset 0 and one
+  // at offset 10; a window from 10 to 10 holds no time and so selects none.
+  Query request;
+  request.window = TimeWindow{0, 10};
+  EXPECT_EQ(query(report, request).matched_sample_count, 2u);
+  request.window = TimeWindow{10, 11};
+  EXPECT_EQ(query(report, request).matched_sample_count, 1u);
+  request.window = TimeWindow{10, 10};
+  EXPECT_EQ(query(report, request).matched_sample_count, 0u);
 }
 
 // Phase 1 epoch 0 merges tile 0's 0..10 and tile 1's 0..12 into 12 cycles. Phase 1/1 (5..15) and
